When make_samples cannot write one of its files, because the disk is full for instance, the files before it are already replaced and the failing one is cut short. With --force that ruins a folder that was whole; without it, the leftovers make the next run refuse. A failed write should leave the demo files as they were and no partial file behind. Messages and exit codes stay. It is fine if --force puts a new file in place of the old one instead of rewriting it, and if temporary files found beforehand count as existing files.

MakeSamples writes its files one after another, straight to their final names. WriteDemoFile opens the target with `std::ios::trunc`, so the old content is gone before the first new byte is written. It then reports success or failure through `out.fail()`. On a failure the loop prints "cannot write" and returns 1, and nothing undoes what has happened up to that point. The cause is therefore the order of work: targets are destroyed before it is known that the whole set can be written.

Take a run with --force over a complete folder on a disk that fills up while Memory.dat, a file of 1300 bytes, is being written. Under the present lines the files handled before it have already been replaced, and their "wrote" lines are on the screen. Memory.dat itself has been truncated and holds only as many bytes as fitted, perhaps none. The folder now mixes new files with a broken one, and the old Memory.dat cannot be recovered.

Without --force the damage is smaller but still awkward. Nothing was there before, so nothing is lost, but the files left by the failed run satisfy `fs::exists` the next time. The user frees some space, repeats the same command and is told that the files exist and that nothing was written. The only way on is --force or deleting by hand, although the user never had files worth protecting there.

I want to split the work into two halves. The first writes every file completely under a name of its own, the final name with ".new" appended, in the same folder. The second renames each of these to its final name. A lack of space shows up in the first half, when no demo file has been touched yet. Since both names are in one folder, the rename needs no copy of the data.

One alternative is to keep the present loop and delete the files of the run after a failure. That is enough without --force, but with it the old contents are already truncated. Reading the old bytes into memory and writing them back would be another way, but it means writing again to a disk that has just refused a write. It also loses everything if the process is killed in between. Staging avoids both problems because the old files remain in place until their replacements are complete.

In the full-disk example, the new lines write Memory.dat.new and fail there. WriteDemoFile removes that partial file itself, and the staging files completed earlier are removed through RemoveFiles. The user sees the same "cannot write" message with the path of Memory.dat, and the exit code is still 1. Every demo file that was in the folder has its old bytes. No "wrote" line appears, because those lines now come only after a rename has succeeded.

Renaming is more permissive than opening for writing, and that needs care. On POSIX systems a rename replaces a read-only file if the folder is writable, whereas today such a file makes --force fail. MayReplace keeps that refusal by opening an existing target for appending, which tests write access without changing its bytes. The same test catches a directory that has the name of a demo file. If PlayList.dat is a directory, the present loop overwrites whatever comes before it and then fails; the new loop fails with the same message, but before any rename.

The staging names must obey the tool's promise that existing files are left alone without --force. The existence check therefore looks at both names of each file and uses the same "exists; not overwritten" message for either. A Memory.dat.new left by a killed process makes a plain run refuse, and --force overwrites it and renames it away. The usage text and the header comment need to say this, since otherwise the refusal would puzzle a user who has never seen such a file.

Cleanup must not delete what the run did not make. WriteDemoFile returns at once when the stream does not open, so a directory that happens to be called Memory.dat.new is not removed. Only a file that was opened and then failed is deleted there, and a path is added to `staged` only after its write has succeeded. Removal uses the `std::error_code` overload, so a failing cleanup cannot throw and hide the first error.

The second half can still fail, for example when another program on Windows holds a target open in a way that forbids replacing it. In that case the files already renamed are complete and stay, their "wrote" lines are true, and the remaining staging files are removed. I do not try to roll these renames back, because that would require moving every old file aside first. The message for this case adds the system's reason, as the message for a folder that cannot be created already does.

One difference remains for users of --force. A target is now replaced by a new file, so a symbolic link with a demo file's name becomes a regular file, and the file it pointed to is left alone. Permissions set by hand on an old demo file are not carried over either. For a folder of synthetic files I find this acceptable. The folders made by `fs::create_directories` also stay after a failure, as they do today, and they do not block a later run.

A test can provoke the failure without filling a disk. It puts a directory named Memory.dat in the save folder beside a PlayList.dat with known bytes, and runs with --force. It should then see exit code 1, the bytes of PlayList.dat unchanged and no name ending in ".new". A second case puts a Memory.dat.new in an otherwise empty save folder, expects a refusal without --force and success with it. A successful run should still give the same bytes and the same "wrote" lines, because neither the contents nor that text changes.

@@ -4,10 +4,14 @@
 //   FOLDER/DATA/SAVE/Memory.dat                               a gallery file of 1300 bytes
 // Nothing comes from the game: names and values are made up. Existing files are left alone
 // unless --force is given, so that a real save folder is never overwritten by mistake.
+// Each file is written as NAME.new first, and they take their names only when all of them are
+// complete: a disk that fills up leaves the demo files that were there as they were. A NAME.new
+// that is there beforehand counts as an existing file.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -97,17 +101,45 @@
   return files;
 }
 
+// The name a file is written under until the whole set is complete.
+fs::path StagingPath(const fs::path& path) {
+  fs::path staging = path;
+  staging += ".new";
+  return staging;
+}
+
+// Whether a file may go to `path`: nothing is there, or a file that this process may write.
+bool MayReplace(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return !ec;
+  // Opened for appending, an existing file keeps its bytes.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+void RemoveFiles(const std::vector<fs::path>& paths) {
+  for (const fs::path& path : paths) {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+}
+
+// False when the bytes cannot all be written; a file cut short is removed again.
 bool WriteDemoFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.close();
-  return !out.fail();
+  if (!out.fail()) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
 }
 
 int MakeSamples(const std::vector<fs::path::string_type>& args) {
   constexpr const char* kUsage =
       "Usage: make_samples FOLDER [--force]\n"
       "Writes a demo game folder of synthetic files into FOLDER/DATA/SAVE.\n"
+      "Each file is NAME.new until all are complete; without --force, neither name may exist.\n"
       "A FOLDER that begins with '-' can be given after \"--\".\n";
   fs::path folder;
   bool force = false;
@@ -141,10 +173,13 @@
   if (!force) {
     bool any = false;
     for (const DemoFile& file : files) {
-      std::error_code ec;
-      if (fs::exists(saveFolder / file.name, ec) || ec) {
-        std::cerr << "make_samples: " << (saveFolder / file.name).u8string() << " exists; not overwritten\n";
-        any = true;
+      const fs::path path = saveFolder / file.name;
+      for (const fs::path& taken : {path, StagingPath(path)}) {
+        std::error_code ec;
+        if (fs::exists(taken, ec) || ec) {
+          std::cerr << "make_samples: " << taken.u8string() << " exists; not overwritten\n";
+          any = true;
+        }
       }
     }
     if (any) {
@@ -159,13 +194,28 @@
     std::cerr << "make_samples: cannot create " << saveFolder.u8string() << ": " << ec.message() << '\n';
     return 1;
   }
+  // The whole set under its staging names: until it is complete, no demo file is touched.
+  std::vector<fs::path> staged;
   for (const DemoFile& file : files) {
     const fs::path path = saveFolder / file.name;
-    if (!WriteDemoFile(path, file.bytes)) {
+    const fs::path staging = StagingPath(path);
+    if (!MayReplace(path) || !WriteDemoFile(staging, file.bytes)) {
       std::cerr << "make_samples: cannot write " << path.u8string() << '\n';
+      RemoveFiles(staged);
       return 1;
     }
-    std::cout << "wrote " << path.u8string() << " (" << file.bytes.size() << " bytes)\n";
+    staged.push_back(staging);
+  }
+  for (size_t n = 0; n < files.size(); ++n) {
+    const fs::path path = saveFolder / files[n].name;
+    fs::rename(staged[n], path, ec);
+    if (ec) {
+      std::cerr << "make_samples: cannot write " << path.u8string() << ": " << ec.message() << '\n';
+      // The files renamed already are complete and stay; the others leave no staging file.
+      RemoveFiles(staged);
+      return 1;
+    }
+    std::cout << "wrote " << path.u8string() << " (" << files[n].bytes.size() << " bytes)\n";
   }
   return 0;
 }
